With `--config FILE`, the converter accepts a FILE that is also INPUT, OUTPUT or MAPFILE. If OUTPUT does not exist yet, or with `--force`, the run converts the data, writes the configuration over it and still returns 0. The user loses the converted file, the map or even the source data. Such a run should end with the converter's existing "are the same file" line, even with `--force` and even when the two names are spelled differently. A clash that can be recognised beforehand should stop the run before any conversion. The help text should state the rule.

When `--config` is given, `convertMain` makes one check on the name before converting: `config::refuseOverwrite(configPath, choices.force)`. That call ends the run when the path exists and force is not set. It knows nothing about the other files of the run, so it cannot tell that the configuration is about to land on the converted file. After it, `convertFile` writes the output and possibly the map, and the configuration is written last.

Take `varnel_convert in.txt out.dat --config out.dat` where `out.dat` does not exist. Today `refuseOverwrite` has nothing to object to, the conversion creates `out.dat`, and then the configuration text replaces it. The command returns 0, and the text it prints describes a data file that no longer holds any data. With the new check the run prints "out.dat and out.dat are the same file." and ends with status 1 before `convertFile` is called.

The map has the same problem: `--map items.map --config items.map` loses the map when that file is new. Adding `--force` widens the damage, because `--config in.txt --force` passes `refuseOverwrite` although `in.txt` exists, and the source data is then overwritten after it has been converted. So the check has to cover the input, the output and a non-empty `mapPath`, and `choices.force` must not lift it. That option is meant for replacing an older configuration, not the data that the new one describes.

Comparing the strings alone would catch the plainest mistake but would miss `out.dat` against `./out.dat`. On the other hand, `std::filesystem::equivalent` alone compares files that exist, and the output and the map often do not exist before the conversion. I therefore use both kinds of comparison in `sameTarget`. It asks `equivalent` first, which also recognises hard links, and then compares the two names after making them absolute and passing them through `weakly_canonical`. The absolute step matters because a relative name with no existing component may otherwise stay relative, while the other name resolves to a full path.

I use the overloads that take a `std::error_code`, because a name that cannot be resolved is not a failure at this point. In that case `resolvedPath` falls back to a purely lexical normal form, and the later open or write reports the real problem in its own words. An exception from the filesystem library would replace those messages with one that the user does not expect from this tool.

The new check comes after `refuseOverwrite`, not before it. An existing FILE without `--force` is refused today with that function's own line, and keeping the order keeps that line even when the file happens to be the input. Only runs that get past that refusal see the new message. One failing case does change its wording: if INPUT is missing and FILE names it too, the run now ends with the same-file line, whereas today it gets as far as `convertFile`, which cannot open the input.

Names cannot settle every case beforehand. OUTPUT may be a symbolic link whose target does not exist yet, or the file system may ignore case, so that `Out.dat` and `out.dat` become one file only once it is created. For that reason I run the same check a second time after the conversion, just before the configuration is built. By then the conversion's files exist, so `equivalent` can compare the files themselves. A clash found there comes after the figures are printed and leaves the converted file in place, which is still far better than overwriting it.

For the failure I call `failSameFile`, which the converter already declares with exactly this meaning and which throws with status 1. No new message or exit status is needed. The data file or map goes first and the configuration second, so the line shows both spellings: `--config ./out.dat` gives "out.dat and ./out.dat are the same file." `convertFile` is probably where clashes among the input, output and map are already handled, and I leave those alone.

Two texts have to follow the behaviour. The comment at the top says that `refuseOverwrite()` comes before the conversion and leaves no converted file behind. It now has to mention the second refusal and the repeated check, because a refusal from the latter does leave the output. `kHelp` should tell the user that FILE must be a file of its own, with or without `--force`. The usage text lives in another header and shows only the syntax, so it stays correct.

Tests should cover FILE equal to OUTPUT with OUTPUT absent, expecting status 1, the same-file line and no output file. They should repeat this with a `./` spelling and with the map. Another test should give INPUT as FILE together with `--force` and check that the input's bytes are untouched. A run with distinct names must still write its configuration, and `--force` must still replace an older one. On a platform with symbolic links, a dangling OUTPUT link that points at FILE would exercise the second check, provided `convertFile` writes through the link.

@@ -1,11 +1,15 @@
 /*
  * Parses the converter's command line, converts the file, prints its figures and, with --config,
  * derives a configuration from them. The arguments are checked as a whole before convertFile()
- * runs. refuseOverwrite() also comes before the conversion, so a refusal there leaves no converted
- * file behind.
+ * runs. refuseOverwrite() and refuseSharedConfig() also come before the conversion, so a refusal
+ * there leaves no converted file behind. refuseSharedConfig() runs once more before the
+ * configuration is written, when the conversion's files exist and can be compared themselves; a
+ * refusal at that point leaves the converted file in place.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_tool.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kHelp =
     "  --map MAPFILE   writes 'NEW ORIGINAL' for every item\n"
     "  --format F      how INPUT lists its baskets: blank (default: one basket a line, items\n"
@@ -24,7 +30,38 @@
     "                  lines of a transaction together)\n"
     "  --config FILE   also writes a complete configuration for OUTPUT, with the choices of\n"
     "                  varnel_config make: --top --sizes --bucket-size --window --buckets\n"
-    "                  --epsilon --force\n";
+    "                  --epsilon --force. FILE must not be INPUT, OUTPUT or MAPFILE, not even\n"
+    "                  with --force\n";
+
+// The absolute form of name with links, "." and ".." resolved as far as the path exists. A name
+// that cannot be resolved is only normalized: opening the file reports what is wrong with it.
+fs::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return fs::path(name).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. The file need not exist yet: the conversion creates the
+// output and the map file, so before it only their names can be compared.
+bool sameTarget(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // False, with error set, when the files cannot be compared; the names decide then.
+  if (fs::equivalent(first, second, error)) return true;
+  return resolvedPath(first) == resolvedPath(second);
+}
+
+// Ends the run when the configuration would be written over one of paths (the input and the
+// output) or over the map file. --force does not lift this: it is for replacing an older
+// configuration, not the data that the new one describes.
+void refuseSharedConfig(const std::string& configPath, const std::vector<std::string>& paths,
+                        const std::string& mapPath) {
+  for (const std::string& path : paths) {
+    if (sameTarget(path, configPath)) failSameFile(path, configPath);
+  }
+  if (!mapPath.empty() && sameTarget(mapPath, configPath)) failSameFile(mapPath, configPath);
+}
 
 }  // namespace
 
@@ -73,10 +110,17 @@
   // The choices affect only the configuration, so without --config they are refused rather than
   // silently ignored.
   if (madeChoice && configPath.empty()) failUsage();
-  if (!configPath.empty()) config::refuseOverwrite(configPath, choices.force);
+  if (!configPath.empty()) {
+    // In this order, an existing file without --force is still refused as an overwrite.
+    config::refuseOverwrite(configPath, choices.force);
+    refuseSharedConfig(configPath, paths, mapPath);
+  }
   Figures figures = convertFile(paths[0], paths[1], mapPath, format);
   printFigures(stdout, figures);
   if (!configPath.empty()) {
+    // Again, now that the output and the map file exist: names that looked different may lead to
+    // one file after all (a link to a file that was missing, a file system that ignores case).
+    refuseSharedConfig(configPath, paths, mapPath);
     config::DataFigures data;
     data.transactions = figures.transactions;
     data.numItem = figures.distinctItems;
